The length tests compare -1 with an explicit count, on text that continues after a zero, just for pbStringCreateFromCstr. Cover the same contract for the Try variant, appending and the equals, begins and ends comparisons, and check -1 for wide text, so that a misread length is noticed.

The present checks create a string from content, which has five bytes with a zero after "ab". Length -1 gives "ab", 5 gives the whole content and 1 gives "a", all through pbStringCreateFromCstr. In the wide test, the array odd has a zero at index 1, but it is read there with the count 7. The header promises that -1 means zero-terminated in all functions whose name ends in Cstr, and each of them could probably go wrong separately when it resolves the length.

I reuse content and odd, because what matters is that readable data follows the zero. An ordinary literal ends at its zero, so it cannot show whether a function stopped there or ran on to the end of the data. A table of functions would be shorter per case, but the signatures and results differ, so direct expectations read better and fail with a clearer message. I leave format strings out, since a zero inside a pattern is a separate question.

For appending, I start with "<". Appending content with -1 must give "<ab", and appending it again with 5 must give "<ab" followed by all five bytes, which also shows that the second append continues at the right place. For the comparisons I use a string "ab". With -1, content counts as "ab", so equals, begins and ends are all true. With 5, content is longer than the string, so all three are false. Each pair catches both mistakes: a -1 that reads past the zero turns the true result false, and a count that stops at the zero turns the false result true.

For wide text, odd with 7 keeps the zero and the replaced values after it, while odd with -1 must give just "a". The Try variant must accept content with the count 5, because a zero is an ordinary character and not malformed UTF-8. These expectations follow from the documented contract, so the library itself needs no change.

@@ -122,6 +122,25 @@
     EXPECT_EQ( text( pb::adopt( pbStringCreateFromCstr( content.data(), -1 ) ) ), "ab" );
     EXPECT_EQ( text( pb::adopt( pbStringCreateFromCstr( content.data(), 5 ) ) ), content );
     EXPECT_EQ( text( pb::adopt( pbStringCreateFromCstr( content.data(), 1 ) ) ), "a" );
+
+    // The Try variant reads the length the same way, and a zero is not malformed.
+    EXPECT_EQ( text( pb::adopt( pbStringTryCreateFromCstr( content.data(), -1 ) ) ), "ab" );
+    EXPECT_EQ( text( pb::adopt( pbStringTryCreateFromCstr( content.data(), 5 ) ) ), content );
+
+    pb::Ref<PB_STRING> appended = str( "<" );
+    pbStringAppendCstr( appended.handle(), content.data(), -1 );
+    EXPECT_EQ( text( appended ), "<ab" );
+    pbStringAppendCstr( appended.handle(), content.data(), 5 );
+    EXPECT_EQ( text( appended ), "<ab" + content );
+
+    // With -1 the content counts as "ab"; with 5 it is longer than the string.
+    pb::Ref<PB_STRING> string = str( "ab" );
+    EXPECT_TRUE( pbStringEqualsCstr( string.get(), content.data(), -1 ) );
+    EXPECT_FALSE( pbStringEqualsCstr( string.get(), content.data(), 5 ) );
+    EXPECT_TRUE( pbStringBeginsWithCstr( string.get(), content.data(), -1 ) );
+    EXPECT_FALSE( pbStringBeginsWithCstr( string.get(), content.data(), 5 ) );
+    EXPECT_TRUE( pbStringEndsWithCstr( string.get(), content.data(), -1 ) );
+    EXPECT_FALSE( pbStringEndsWithCstr( string.get(), content.data(), 5 ) );
 }
 
 TEST( PbString, ZeroIsACharacterLikeAnyOther )
@@ -265,6 +284,8 @@
     const wchar_t        odd[]  = { 'a', 0, (wchar_t)0xD800, (wchar_t)0xDFFF, (wchar_t)0x110000, (wchar_t)-1, 'b' };
     std::vector<PB_CHAR> wanted = { 'a', 0, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'b' };
     EXPECT_EQ( characters( pb::adopt( pbStringCreateFromWcstr( odd, 7 ) ) ), wanted );
+    // With -1 reading stops at that zero.
+    EXPECT_EQ( text( pb::adopt( pbStringCreateFromWcstr( odd, -1 ) ) ), "a" );
 }
 
 TEST( PbString, AppendsCharacters )
